In KvoArrayable, the steps taken on a matching event are written out three times: once for key receivers, once for value receivers and once for key lists. The names of the saved key, value and list position are also composed separately where they are written and where OnLoaded reads them. If one of these copies drifts, a change may go undrawn, or a save may be read under the wrong name. Give event handling a single path to the redraw, and let saving and loading share one way of naming the pairs. Matching order, results and saved data must stay as they are.

OnReceiveEvent has three loops with the same frame. Each one walks its receivers, skips those that do not match, stores the new half, writes it to the save record, calls Render(false) and returns true. Only the middle differs: a key receiver sets m_key from the event id, a value receiver sets m_value from it, and a key list sets m_key from its selected id and also records its position. The frame is therefore copied twice for no gain.

The save side is repeated in a similar way. SaveKey, the value branch and the list branch each test Owner(), take ObjectData(), build a name with SaveKeys::ForComponent and ComponentId(), and insert a KVData. OnLoaded then builds the same three names again to read them. Nothing ties a written name to the name that is read, apart from six expressions that happen to agree. If one of them went wrong, the code would still compile and a restored garment would quietly come back in its default look.

I want two small helpers local to this source file. The class declaration lives in a header that I would rather leave alone, and neither helper needs access to private members. An anonymous namespace therefore fits better than new private methods. SaveKey stays as a member, because two branches call it and it has a clear purpose, but its body becomes a single call.

The first helper, SavedPairs, wraps a component and offers Write and Read by the bare SaveKeys constant. It composes the full name in one private function, so a pair is always read under the name that it was written under. It also takes over the owner check. It refers to the component through IComponent, which already provides Owner() and ComponentId(), so it needs nothing specific to the arrayable.

Write is a template because the values are a std::string in two cases and an int32_t in the third, and KVData has a constructor for each. Converting the position to text before the call would also work, but it would duplicate what KVData already does. Read is a pair of overloads, because the record has separate lookups for text and for integers, and the two treat a missing pair differently.

The second helper, FirstMatch, returns the position of the first accepting receiver, or an empty optional. Stopping at the first match matters most for the key lists. SelectArrayEv::Matches is not a pure test: when one of the list's receivers matches, it also moves the list's position. Asking further lists after a match would step them as well, which the present loop avoids by returning early. The same property is why I write a plain loop and not std::find_if, whose predicate is not supposed to modify the elements.

With FirstMatch, the body of OnReceiveEvent becomes an if / else if chain over m_keyEvs, m_valueEvs and m_selectKeyEvs, in that order. Each condition is evaluated only when the earlier ones have failed, so a key list is still not stepped by an event that a key or value receiver has taken. The final else returns false without drawing. The three successful branches fall through to one Render(false) and one return true, so a fourth kind of receiver could not forget the draw.

As an example, take a component with id "2", a key receiver that accepts the event id "crown", and an owner. Today the first loop sets m_key to "crown", SaveKey inserts "crown" under the ArrayableKey name followed by "2", and the method draws and returns true. With the chain, FirstMatch yields position 0 for that receiver, m_key becomes "crown", the same pair goes in under the same name, and the shared lines at the end draw and return true. The result is identical.

For a second example, suppose that no key or value receiver matches, and that the second of three key lists does and now selects "hat". The present loop stops at i equal to 1, stores "hat" and saves the number 1 under ArrayableSelectKey. FirstMatch also stops there and returns 1, so the third list is never asked in either version. The stored position has to remain this zero-based index, because existing saves hold it and OnLoaded uses it to index m_selectKeyEvs.

OnLoaded keeps its sequence: key, draw, value, draw, list position. It is tempting to collapse the two draws into one, but that could change the picture. If the saved key's row has the default value but lacks the saved one, the first draw is the one that finds a sprite, and the second leaves it in place. That may deserve a decision of its own, but it does not belong in a restructuring that promises equal results.

The early return for a missing owner can go from OnLoaded, because Read answers false when there is no owner. All three conditions then fail, nothing is assigned and nothing is drawn, which is what the early return gives now. For the list position, the && chain stops at the failed Read, so the initial 0 in position never selects a list. The range check on the loaded index stays, since a save can still name a list that is no longer there.

The comment about reading into a copy also still holds. Read passes the string straight to TryGetString, which empties it when the pair is missing, so reading directly into m_key would lose the default. That is why saved stays as an intermediate, and I note the same effect beside the overload. For the integer, a failed lookup may overwrite position, but the value is not used after a failure.

A test should pin down equality with today's behaviour. For each receiver kind, it should check the return value, Key() or Value(), the sprite and the exact pairs in the record. One event accepted by both a key receiver and a key list should leave the list's m_idx untouched, and one accepted by two lists should step only the first. A round trip through OnLoaded should restore both halves and the list position, a saved position equal to the number of lists should be ignored, and a component without an owner should still react to events while loading nothing.

@@ -7,6 +7,8 @@
  */
 #include "mirovan/kivo/object/arrayable/kvo_arrayable.h"
 
+#include <optional>
+
 #include "mirovan/helpers/image_extensions.h"
 #include "mirovan/helpers/node_rect_extensions.h"
 #include "mirovan/helpers/scene_node_ext.h"
@@ -15,6 +17,52 @@
 #include "platform/log.h"
 
 namespace Mirovan::Kivo {
+
+namespace {
+
+// One component's pairs in its object's save record. Saving and loading both name a pair here, so it
+// is read under the name it was written under. Without an owner nothing is written and each read fails.
+class SavedPairs {
+public:
+    explicit SavedPairs(const IComponent& component) : m_component(component) {}
+
+    template <class T>
+    void Write(const char* key, const T& value) const {
+        if (KvoObject* owner = m_component.Owner())
+            owner->ObjectData().InsertPair(KVData(NameOf(key), value));
+    }
+
+    // A pair missing from the record empties the text.
+    bool Read(const char* key, std::string& value) const {
+        KvoObject* owner = m_component.Owner();
+        return owner && owner->ObjectData().TryGetString(NameOf(key), value);
+    }
+
+    // The number is of use only when the answer is true.
+    bool Read(const char* key, int& value) const {
+        KvoObject* owner = m_component.Owner();
+        return owner && owner->ObjectData().TryGetInt(NameOf(key), value);
+    }
+
+private:
+    std::string NameOf(const char* key) const {
+        return SaveKeys::ForComponent(key, m_component.ComponentId());
+    }
+
+    const IComponent& m_component;
+};
+
+// The position of the first receiver that accepts the event, or none. The ones after it are not asked,
+// since a key list that accepts an event also steps its position.
+template <class Receiver>
+std::optional<size_t> FirstMatch(std::vector<Receiver>& receivers, const BaseSenderEv& ev,
+                                 EventScope scope) {
+    for (size_t i = 0; i < receivers.size(); ++i)
+        if (receivers[i].Matches(ev, scope, false)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void KvoArrayable::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     KvoComponentActive::InitComponent(sceneStarter, gameController);
@@ -66,47 +114,31 @@
 // Shared by the key receivers and the key lists, so the record holds the latest key whichever of
 // them set it.
 void KvoArrayable::SaveKey() {
-    if (Owner())
-        Owner()->ObjectData().InsertPair(
-            KVData(SaveKeys::ForComponent(SaveKeys::ArrayableKey, ComponentId()), m_key));
+    SavedPairs(*this).Write(SaveKeys::ArrayableKey, m_key);
 }
 
 bool KvoArrayable::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
     KvoComponentActive::OnReceiveEvent(ev, scope);
     if (!IsActive()) return false;
-    for (const ArrayableEv& receiver : m_keyEvs) {
-        if (!receiver.Matches(ev, scope, false)) continue;
+    if (FirstMatch(m_keyEvs, ev, scope)) {
         // The key is the id of the event itself, not a text held by the receiver, so a row must be
         // named exactly like the event that is to select it.
         m_key = ev.m_eventId;
         SaveKey();
-        Render(false);
-        return true;
-    }
-    for (const ArrayableEv& receiver : m_valueEvs) {
-        if (!receiver.Matches(ev, scope, false)) continue;
+    } else if (FirstMatch(m_valueEvs, ev, scope)) {
         m_value = ev.m_eventId;
-        if (Owner())
-            Owner()->ObjectData().InsertPair(
-                KVData(SaveKeys::ForComponent(SaveKeys::ArrayableValue, ComponentId()), m_value));
-        Render(false);
-        return true;
-    }
-    for (size_t i = 0; i < m_selectKeyEvs.size(); ++i) {
-        SelectArrayEv& list = m_selectKeyEvs[i];
-        if (!list.Matches(ev, scope, false)) continue;
-        m_key = list.GetSelected();
+        SavedPairs(*this).Write(SaveKeys::ArrayableValue, m_value);
+    } else if (const auto position = FirstMatch(m_selectKeyEvs, ev, scope)) {
+        m_key = m_selectKeyEvs[*position].GetSelected();
         SaveKey();
         // What is saved is the list's index in m_selectKeyEvs, so reordering the lists makes
         // existing saves point at a different one.
-        if (Owner())
-            Owner()->ObjectData().InsertPair(
-                KVData(SaveKeys::ForComponent(SaveKeys::ArrayableSelectKey, ComponentId()),
-                       static_cast<int32_t>(i)));
-        Render(false);
-        return true;
+        SavedPairs(*this).Write(SaveKeys::ArrayableSelectKey, static_cast<int32_t>(*position));
+    } else {
+        return false;
     }
-    return false;
+    Render(false);
+    return true;
 }
 
 void KvoArrayable::Reinit() {
@@ -119,17 +151,16 @@
 
 void KvoArrayable::OnLoaded() {
     KvoComponentActive::OnLoaded();
-    if (!Owner()) return;
-    const SaveObjectData& data = Owner()->ObjectData();
+    const SavedPairs pairs(*this);
     // Read into a copy: a missing pair empties what it is read into.
     std::string saved;
-    if (data.TryGetString(SaveKeys::ForComponent(SaveKeys::ArrayableKey, ComponentId()), saved)) {
+    if (pairs.Read(SaveKeys::ArrayableKey, saved)) {
         // This first draw still pairs the saved key with the value set at init; the draw after the
         // value is restored settles the sprite.
         m_key = saved;
         Render(false);
     }
-    if (data.TryGetString(SaveKeys::ForComponent(SaveKeys::ArrayableValue, ComponentId()), saved)) {
+    if (pairs.Read(SaveKeys::ArrayableValue, saved)) {
         m_value = saved;
         Render(false);
     }
@@ -137,7 +168,7 @@
     // The index comes from a save that may have been made with more lists than there are now,
     // hence the range check. By this point m_key holds the restored key, so the list is set to
     // that key and not to the default; restoring the key later would break this.
-    if (data.TryGetInt(SaveKeys::ForComponent(SaveKeys::ArrayableSelectKey, ComponentId()), position) &&
+    if (pairs.Read(SaveKeys::ArrayableSelectKey, position) &&
         position >= 0 && position < static_cast<int>(m_selectKeyEvs.size()))
         m_selectKeyEvs[static_cast<size_t>(position)].SetSelected(m_key);
 }
